The account edit dialog checks the account name only when OK is pressed. Someone can fill in the server, user ID and password and only then learn that the name is empty or belongs to another account, and the preset name can itself be taken as soon as the dialog opens. Please have the name box carry a visible warning, with the reason on hover, while its name would be refused, both when the dialog opens and as the name changes. When OK does refuse a name, the cursor should return to it, ready to be retyped. The rules and message texts stay as they are.

The name rules live entirely in btnOKClick. It reads AccountName(), warns with EmptyNameText() if the result is empty, then walks TakenNames and warns with TakenNameText() on a case-insensitive match. Nothing runs earlier, so until OK is pressed the dialog gives no sign that a name is unusable. The name box sits at the top of the form, so this is likely the first thing a user fills in and the last thing they hear about.

The preset text makes this worse. The constructor puts "新規アカウント" into edAccountName, and that is an ordinary name that an earlier account may well have kept. In that case the dialog opens with a name that is certain to be refused, and it looks perfectly fine. After the warning closes, the present code simply returns, so the user also has to find the name box again and clear it.

I want one statement of the rules, used by both OK and the early warning. If the name box had its own copy of the comparison, the two could drift apart, and a mark that disagrees with OK is worse than no mark. So the two checks move into a file-local function, nameProblem, which takes the name and the list and returns the text to show, or an empty string when the name is acceptable. The order stays the same: emptiness first, then the taken names, compared as given and without regard to case.

For the mark itself I considered a label under the name box, a coloured border, and disabling btnOK. A label needs room, and the dialog has a fixed designed size, so an extra row would probably squeeze the rest. A border colour carries no reason and depends on how the style draws it. A trailing action inside QLineEdit takes space only within the box, can show the style's standard warning icon, and has a tool tip of its own for the reason. The box keeps its existing hint about the length limit.

Disabling btnOK is tempting but wrong here. It would take away the explicit message that a press of OK gives today, and a greyed button explains nothing. The program's tests also expect the refusal texts for a taken name and for the same name in another case. OK therefore stays enabled and goes on warning through Dialogs with the same text, title, icon and button.

The remaining question is when to recompute the mark. QLineEdit::textChanged covers both typing and setText, so filling the box from a stored account goes through the same path as a keystroke. textEdited would be the wrong signal, because it stays silent for setText.

textChanged alone is not enough, because TakenNames is a plain public list that can be assigned only after the constructor has finished. A caller that keeps the preset name and sets the list afterwards triggers no text change, and that is exactly the case where "新規アカウント" is already taken. Recomputing when the dialog is shown closes this gap, since by then the caller has presumably finished its setup.

Reacting to the show event would normally mean overriding showEvent, but that changes the class declaration, and this need does not justify it. A small QObject in the anonymous namespace, TNameMarker, can watch the form through an event filter instead. It also owns the textChanged connection and holds the action, so everything about the mark stays in one place. It declares no signals or slots of its own, so it needs no Q_OBJECT. The form is its parent and deletes it, and the filter passes every event on unchanged.

Take TakenNames holding "Home" and a user who types " home ". Today nothing happens while typing. On OK, AccountName() gives "home" because blanks are trimmed, the comparison with "Home" matches, and TakenNameText() appears. With the new lines the icon shows as soon as the trimmed text reads "home", with TakenNameText() as its tool tip. If the user goes on to "home2", the icon disappears, and OK accepts the name.

Take also a form whose TakenNames is set to "新規アカウント" while the box keeps its preset text. At construction the list is empty, so the first refresh finds no problem and hides the action. When the form is shown, refresh runs again, finds the match, and the icon is there before the user touches anything. A name of only spaces trims to an empty string and gives EmptyNameText(), both in the mark and on OK.

OK must not rely on the state of the mark. TakenNames can be replaced while the dialog is open without any text change, and then the mark is stale until the next keystroke or show. So btnOKClick calls nameProblem afresh with the current list, which keeps the promise that the list counts as it stands when OK is pressed. I accept the stale icon in that rare case, because a plain member gives no notification and the decision itself is still right.

On refusal I also want the name box focused with its text selected, so that the next keystroke replaces the refused name. I do this before opening the message box rather than after it. Dialogs run a nested event loop, and it is simpler not to touch the form's widgets once that call returns. When the box closes and the form becomes active again, Qt gives the focus back to the form's own focus widget, which by then is edAccountName. The selection should survive too, because QLineEdit does not deselect when focus leaves only because another window becomes active.

For the options dialog, which reads AccountName() and AccountData() from the form and passes them to the account store, nothing changes in the values it receives. Neither the mark nor the selection alters the text, and a name that was accepted or refused before still is. The differences a caller can notice are the extra action in edAccountName, and the focus and selection after a refusal. The comment at the top of the file should mention both, since it describes how the dialog behaves.

Tests should look at the single action in edAccountName->actions(). With "Other" in TakenNames, setting the text to "oTHER" should make that action visible with TakenNameText() as its tool tip, a text of only spaces should give EmptyNameText(), and a free name should hide it. A separate case should assign TakenNames after construction, show the form without touching the name, and expect the mark for the preset text. After a refused OK, the dialog should still be open and selectedText() should equal the whole content of the box.

@@ -2,14 +2,18 @@
  * Builds and reads the account edit dialog: an account name box above a grid of server, port, user
  * ID, password and nickname fields, then OK and Cancel. SetAccount fills the controls from a
  * stored record, and AccountName and AccountData read them back with blanks trimmed. btnOKClick
- * accepts only a non-empty name not found in TakenNames as it stands when OK is pressed.
+ * accepts only a non-empty name not found in TakenNames as it stands when OK is pressed. A warning
+ * icon in the name box shows the same verdict when the dialog opens and as the name changes. After
+ * a refusal the name is focused and selected for retyping.
  */
 #include "AccountForm.h"
 
 #include "ByteLimitValidator.h"
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,58 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
 }
+
+// The reason OK refuses this name, as the text to show; empty when the name is acceptable.
+QString nameProblem(const QString &name, const QStringList &takenNames)
+{
+    if (name.isEmpty())
+        return TAccountForm::EmptyNameText();
+    for (const QString &taken : takenNames) {
+        // Compared without regard to case: with "Home" taken, "home" is refused. Taken names are
+        // compared as given, untrimmed.
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            return TAccountForm::TakenNameText();
+    }
+    return QString();
+}
+
+// Keeps a warning icon at the end of the name box while OK would refuse the name. The icon's tool
+// tip gives the reason; the box keeps its own hint.
+class TNameMarker : public QObject {
+public:
+    // The form must have its name box already. It owns the marker, and the box owns the action.
+    explicit TNameMarker(TAccountForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        const QIcon icon = form->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, form);
+        m_action = form->edAccountName->addAction(icon, QLineEdit::TrailingPosition);
+        // textChanged, not textEdited, so that a name set by SetAccount is checked as well.
+        connect(form->edAccountName, &QLineEdit::textChanged, this, [this] { refresh(); });
+        form->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // TakenNames is filled in after the form is built, without any text change. By the time
+        // the form is shown the list is there, so the name is checked again.
+        if (watched == m_form && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString problem = nameProblem(m_form->AccountName(), m_form->TakenNames);
+        m_action->setToolTip(problem);
+        m_action->setVisible(!problem.isEmpty());
+    }
+
+    TAccountForm *m_form;
+    QAction *m_action = nullptr;
+};
 }  // namespace
 
 TAccountForm::TAccountForm(QWidget *parent)
@@ -83,6 +140,8 @@
     edAccountName->setText(QStringLiteral("新規アカウント"));
     nameLabel->setBuddy(edAccountName);
     layout->addWidget(edAccountName);
+    // Parented to the form, so Qt deletes it with the form.
+    new TNameMarker(this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -214,19 +273,16 @@
 
 void TAccountForm::btnOKClick()
 {
-    const QString name = AccountName();
-    if (name.isEmpty()) {
-        Dialogs::instance().messageBox(this, EmptyNameText(), Dialogs::defaultTitle(), Dialogs::Warning, Dialogs::Ok);
+    // Checked afresh instead of trusting the icon: TakenNames may have changed since the icon was
+    // last refreshed.
+    const QString problem = nameProblem(AccountName(), TakenNames);
+    if (!problem.isEmpty()) {
+        // Done before the message box, whose nested event loop runs until it is closed. The form
+        // then comes back with the refused name selected, and typing replaces it.
+        edAccountName->setFocus();
+        edAccountName->selectAll();
+        Dialogs::instance().messageBox(this, problem, Dialogs::defaultTitle(), Dialogs::Warning, Dialogs::Ok);
         return;
     }
-    for (const QString &taken : TakenNames) {
-        // Compared without regard to case: with "Home" taken, "home" is refused. Taken names are
-        // compared as given, untrimmed.
-        if (taken.compare(name, Qt::CaseInsensitive) == 0) {
-            Dialogs::instance().messageBox(this, TakenNameText(), Dialogs::defaultTitle(), Dialogs::Warning,
-                                           Dialogs::Ok);
-            return;
-        }
-    }
     accept();
 }
